For a catalogue on PostgreSQL servers, `IndexFacts::note` is always empty, so `facts()` gives no reason when look-ups are incomplete or slower than expected. An operator sees a plan and some counts, but not the cause. The note should name the shards that gave no answer. It should also say when the parts plan was asked for but a scan is used, when worthwhile posting waits for a server that does not answer, and when posting was requested but the lists are still empty. In other situations it stays empty. Searching, posting and the other facts must not change.

`facts()` in `PostgresIndex` fills in the plan, the number of codes, the number of tracks and the number of tail tracks, and then returns. `IndexFacts` also has a `note`, a string that the header describes as empty when nothing is wrong. This index never assigns it, so it is empty even when something is wrong. The index already has the information it needs to do better, but that information never reaches whoever asks for the facts.

Four situations deserve an explanation. With `partial` set, look-ups may go on while a server is away, and the tracks on that server cannot be found. The caller may have set `options_.plan` to `Plan::parts`, but `plan()` scans whenever there are no list lengths, whatever the option says. Posting may be worthwhile but be held back because not all servers answered. Finally, posting may have been requested without effect, which `request_posting` tolerates by design: its declaration says that failures are left for the next time.

For missing servers, `coverage()` only gives two counts. `Lookups::shards()` returns the numbers themselves, in `all` and `missing`, and an operator needs the numbers to know which machine to look at. I therefore build this text from `shards()`. It returns a copy, so both counts and the list in the text come from a single snapshot. An empty `missing` gives no text, which also covers a catalogue that is in one database, where `all` is empty.

This first text has to be made when `facts()` is called, not when the state is read. The declaration of `Lookups` has a mutex for what is missing, so the set probably also changes when a look-up meets a dead server between two refreshes. A text stored at the last refresh could then claim that all is well while answers are already incomplete. Reading `shards()` on demand costs one small copy, which is negligible for a call that reports facts.

The two posting texts are different. They explain a decision that `read_state` makes once, from the coverage, tail and code count of that moment. Evaluating the same condition later in `facts()` could give another result than the decision that was really taken, and the tail count will already have been replaced if posting was requested. So I keep the text in `State`, next to `tail_tracks`. It is replaced together with the rest of the state, because `read_state` returns a complete new `State`.

The present condition in `read_state` mixes two questions: whether posting is worthwhile, and whether it is possible now. It is worthwhile when `options_.write` is set, the tail is not empty and the code count has reached `write_from`. It is possible when `coverage.answered == coverage.of`. I split it into `is_worth_it` and `is_requested`, where the second is the first combined with the coverage test. The conjunction is the same as before, and all its operands are plain values that were already read, so `request_posting` runs in exactly the same cases and with the same argument.

The case of a request without effect needs a careful test. A tail that remains after a request proves nothing, since tails smaller than `least` are meant to be scanned. Lists that are still empty are a much stronger sign. If nothing is posted, all codes are in tails, and at least one server must have its share of them, which is well above a tenth of that share. So I check `state.lengths.total() == 0` after a request. A catalogue consisting of silence would also have empty lists, so the text states what is observed and mentions missing rights only as a possibility.

Take four servers with shards 1, 2, 3 and 4, where shard 3 does not answer, and a writer whose catalogue has 5,000,000 codes with the default `write_from` of 4,000,000 and a tail of 200 tracks. Under the present lines the condition is false because 3 is not 4, no posting is requested, and `facts().note` is "". Under the new lines posting is still not requested, but the note reads "no answer from 1 of 4 servers that have tracks (shard 3): what is there is not found; posting waits until every server answers: look-ups scan the tracks that are not posted yet".

As a second example, take a single database with 1,000 codes, nothing posted and `options_.plan` set to `Plan::parts`. Today `facts()` reports `Plan::scan` with an empty note, so the option seems to have been ignored. Now the note says that parts were asked for but their lists are empty. Nothing is said about posting, because 1,000 codes are below `write_from` and a scan is the right choice there. With `plan` left unset, the same catalogue keeps an empty note.

Several of these can be true at once, so the texts are joined with a semicolon, the missing servers first because they affect the answers and not just the speed. I considered using `IndexFacts::state` instead, with `missing` or `stale`. Those values are defined in terms of the side file, and a caller that acts on them could draw wrong conclusions about a server. The note is free text, and it can carry the shard numbers, which an enumerator cannot.

A reader that does not write gets no text about posting, even if it scans a long tail. It has not asked for anything to be posted, and `tail_tracks` already tells it how much is scanned. What still has to be checked is how front ends show the note: one that puts words about a side file before it would now read oddly for a server. No signature changes, and `open_postgres_index` is called as before.

Tests should pin down the empty note first: a healthy catalogue with posted lists and all servers answering. Then one server is stopped with `partial` set, and the note should contain its shard number and the right counts. A small catalogue opened with `Plan::parts` should report a scan together with the reason, and the same catalogue without that option should have no note. For a user without the right to request posting, a catalogue above a lowered `write_from` should say that the lists are still empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "catalogue/index/postgresql/chosen_population.hpp"
@@ -31,6 +32,43 @@
     std::vector<Candidate> candidates;
     std::ranges::transform(places, std::back_inserter(candidates), &RankedPlace::place);
     return candidates;
+}
+
+/// Numbers as a message shows them, such as "3, 7".
+std::string listed(const std::vector<int64_t>& numbers)
+{
+    std::string text;
+    for (const int64_t number : numbers) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+/// Adds one thing more to a note, behind a semicolon where it has something already. An empty text
+/// adds nothing.
+void add_to(std::string& note, const std::string& text)
+{
+    if (text.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
+}
+
+/// Which servers gave no answer; empty when all did.
+std::string silence_of(const Lookups::Shards& shards)
+{
+    if (shards.missing.empty()) {
+        return {};
+    }
+    return "no answer from " + std::to_string(shards.missing.size()) + " of " +
+           std::to_string(shards.all.size()) + " servers that have tracks (shard " +
+           listed(shards.missing) + "): what is there is not found";
 }
 
 /// What the servers are asked, by all that find: the part of an index that may be used by several
@@ -95,6 +133,8 @@
         uint64_t tracks = 0;
         // When this is zero, tail_looks skips the tail scan.
         uint64_t tail_tracks = 0;
+        // Why posting that is worth it was not requested, or came to nothing. Empty otherwise.
+        std::string posting_note;
     };
 
     Lookups lookups;
@@ -186,6 +226,7 @@
         facts.codes = servers_.state.code_count;
         facts.tracks = servers_.state.tracks;
         facts.tail_tracks = servers_.state.tail_tracks;
+        facts.note = note();
         return facts;
     }
 
@@ -218,6 +259,19 @@
     private:
         Servers& servers_;
     };
+
+    /// Why look-ups miss tracks, or scan where lists were wanted; empty when there is no such
+    /// thing to say.
+    std::string note() const
+    {
+        // The servers come first, and as they are now: one may have gone since the last take_in.
+        std::string note = silence_of(servers_.lookups.shards());
+        if (options_.plan == Plan::parts && plan() == Plan::scan) {
+            add_to(note, "parts were asked for, but their lists are empty: the plan is a scan");
+        }
+        add_to(note, servers_.state.posting_note);
+        return note;
+    }
 
     Plan plan() const
     {
@@ -259,13 +313,23 @@
         // Posting is requested only by a writer, when there is a tail, every server answered and
         // the catalogue has reached write_from codes. `least` is codes / 10 / servers, at least 1:
         // 1,000,000 codes on 4 servers give 25,000. The tail is then counted again.
-        if (options_.write && state.tail_tracks > 0 && coverage.answered == coverage.of &&
-            state.code_count >= options_.write_from) {
+        const bool is_worth_it = options_.write && state.tail_tracks > 0 &&
+                                 state.code_count >= options_.write_from;
+        const bool is_requested = is_worth_it && coverage.answered == coverage.of;
+        if (is_requested) {
             // What is less than a tenth of all is scanned.
             lookups.request_posting(std::max<uint64_t>(state.code_count / 10 / coverage.of, 1));
             state.tail_tracks = lookups.tail_tracks();
         }
         state.lengths = lookups.lengths();
+        // A tail that remains is no fault, for it may be small. Lists that are still empty are.
+        if (is_worth_it && !is_requested) {
+            state.posting_note = "posting waits until every server answers: look-ups scan the "
+                                 "tracks that are not posted yet";
+        } else if (is_requested && state.lengths.total() == 0) {
+            state.posting_note = "posting was requested, but the lists are still empty; the user "
+                                 "may lack the right to request it";
+        }
         state.population = chosen_population(lookups, options_.write);
         return state;
     }
